The playback gap benchmark only measures two 2 s tones served straight from 127.0.0.1. There, opening an item costs almost nothing, so the comparison says little about a real host that takes time to answer, which is where handing over the next entry early should matter. Let whoever runs it set the length of the tones with `--seconds` (1 to 60) and the host's wait before each answer for a tone with `--delay` (0 to 2000 ms). Bad values and unknown options should end the program with a message before measuring. Without options, the measurement and the printed text stay as they are.

The benchmark compares two ways of reaching the second item of a queue: prefetch, where libmpv gets the next entry ahead of time, and opening each item when the one before has ended. Both are measured under one fixed set of conditions. `kToneSeconds` is a compile-time 2.0, and the tones come from a host in the same process, with no wait configured anywhere in `runOnce`. On loopback an HTTP open is nearly free, so the second way is hardly punished for opening late. The number that justifies prefetch is therefore taken where prefetch has the least to win.

What is missing is a way to make the host slow. The fixture's host already has this: `FakeService::setDelay` takes a path and a number of milliseconds and holds back the answer for that path. The benchmark only has to call it for the two tones of each run. I prefer that to a sleep or a proxy of my own, because the wait then sits where a real network puts it, between the request and its answer, and libmpv goes through its normal open.

The length of the tones belongs with the delay. Prefetch can only hide an open that finishes while the current item still plays, so a 2 s tone with a large delay may measure the shortness of the tone rather than the prefetch. Being able to lengthen the tones separates these two effects. I keep the number of runs and the number of items fixed, since neither changes the conditions under which the second item is opened.

I put both values into one small struct, `Conditions`, which is passed to `runOnce`. Its defaults are 2 s and no wait. The alternative is a pair of mutable globals in place of `kToneSeconds`, which would be a smaller change, but then the arithmetic in `runOnce` would depend on state set elsewhere. With the struct, the tone length that builds the items is visibly the same one that the gap is computed from.

That arithmetic is the part that must not be missed. The gap is `(t2 - t1)` less the rest of the first item and the start of the second, and `queueEnd` adds what remained of the second item. Both use the tone length. Take 5 s tones with `t1` = 100, `p1` = 50, `t2` = 5410 and `p2` = 50. With `toneMs()` at 5000, the gap is 5310 - (4950 + 50) = 310 ms. If the formula still used 2000 ms, the same reports would give 3310 ms, which is 3 s of music counted as silence.

The queue figure follows in the same way. If the last report in that run is `tLast` = 10350 at `pLast` = 4990, then `queueEnd` is 10360, the first item's start is 50, and the queue takes 10310 ms: the 10000 ms sum plus the 310 ms gap. For the default length, reports of `t1` = 100, `p1` = 50, `t2` = 2410 and `p2` = 50 give 2310 - (1950 + 50) = 310 ms under the present formula and under the new one, because `toneMs()` is then 2000. The heading has to print the matching sum too, so it takes it from `sumMs()`.

The wait for the end of the queue also depends on the length. `waitFor` gives up after 30000 ms by default, and two 60 s tones need 120000 ms to play. Every such run would be counted as missed although nothing went wrong. I derive the limit as 26000 ms plus the sum of the durations, which is exactly 30000 ms for the default 4000 ms queue and 146000 ms for the longest one. That leaves 26 s for opening items, which is room for several answers at the maximum delay of 2000 ms.

For reading the options I use `QCommandLineParser`, which is part of QtCore and so adds no dependency. It brings `--help`, and its `process` ends the program with a message on an unknown option. Today such an argument is simply ignored, so this is a visible difference, but a mistyped option that silently measures the default conditions would be worse. Running without arguments is unaffected.

The ranges need care at the edges. A tone has to be long enough for position reports to arrive from both items, so I start at 1 s. `QString::toDouble` accepts the text "nan" as a valid number, and a check written as "below the minimum or above the maximum" would let it through, because both comparisons are false for NaN. I therefore test that the value lies inside the range and negate the result. `--seconds 0`, `--seconds nan` and `--delay 2001` all end with exit code 2 and a line on standard error, before a fixture is built.

The default output should stay byte for byte the same, since someone may compare it with earlier figures. `%g` prints 2.0 as "2" and `%.0f` prints the sum as "4000", so the heading reads as it does now. The delay gets a line of its own, and only when it is above zero. A result taken with a slow host thus says so, and an ordinary one gains no extra text.

One assumption still has to be checked: the path of a tone is read from the `url` entry of the map that `toneItem` returns. Playback items carry their address under that key elsewhere in the program, so it is probably right here too, but a wrong key would leave the delay without effect. The first run with `--delay 300` settles it, because the figure for items opened at the end should then rise by at least roughly 300 ms. It may rise by more, as libmpv probably makes more than one request when it opens a file, and each one waits.

A check of this change should pin down four things. Without options, the heading still names 2 s tones and a sum of 4000 ms. With `--seconds 5` and no delay, the queue stays near 10000 ms and the gap does not grow by the extra length. With a delay, the mode without prefetch shows it in both the gap and the queue time. Values out of range end with code 2 and no measurements. The timings themselves should not be asserted tightly, because they depend on the machine.

@@ -2,18 +2,26 @@
 // handed the next entry ahead of time (prefetch, the application's way) and without it (each
 // item opened when the one before ended).
 //
-// A queue of two 2 s WAV tones over HTTP from 127.0.0.1 plays through with the timed null output.
+// A queue of two WAV tones (2 s each unless --seconds says otherwise) over HTTP from 127.0.0.1
+// plays through with the timed null output.
 // The gap is the wall time from the first item's first position report to the second item's
 // first position report, less the audio that lay between those two positions (the rest of the
 // first item and the start of the second). The queue's time runs from the first item's start
 // (its first position report less that position) to the end of the second item (its last
 // position report plus what remained of it):
-// with every sample played it is the sum of the durations, 4000 ms; less means audio was lost,
-// more means silence between the items. Medians of seven runs after one warm-up per mode.
+// with every sample played it is the sum of the durations (4000 ms for 2 s tones); less means
+// audio was lost, more means silence between the items. Medians of seven runs after one warm-up
+// per mode.
+//
+// Options: --seconds <s>, the length of each tone (1 to 60); --delay <ms>, how long the host
+// waits before it answers each request for a tone (0 to 2000), as a distant host would: on
+// loopback alone an open costs next to nothing, which flatters the mode without prefetch.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -31,7 +39,50 @@
 
 namespace {
 
-constexpr double kToneSeconds = 2.0;
+constexpr double kMinToneSeconds = 1.0;
+constexpr double kMaxToneSeconds = 60.0;
+constexpr int kMaxDelayMs = 2000;
+
+// What the queue is played under.
+struct Conditions
+{
+    double toneSeconds = 2.0;
+    int delayMs = 0; // the host's wait before each answer for a tone
+
+    double toneMs() const { return toneSeconds * 1000.0; }
+    double sumMs() const { return 2 * toneMs(); }
+    // How long a run may take: the queue's own time and 26 s for all else (30 s by default).
+    int limitMs() const { return 26000 + int(sumMs()); }
+};
+
+// The conditions the command line asks for; none (and a message) when a value is out of range.
+std::optional<Conditions> readConditions(const QCoreApplication &app)
+{
+    Conditions c;
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of each tone (1 to 60)."),
+                                     QStringLiteral("s"), QString::number(c.toneSeconds));
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("The host's wait before each answer for a tone (0 to 2000)."),
+                                   QStringLiteral("ms"), QString::number(c.delayMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({seconds, delay});
+    parser.process(app);
+
+    bool ok = false;
+    c.toneSeconds = parser.value(seconds).toDouble(&ok);
+    // Asked this way round, "nan" is refused too.
+    if (!ok || !(c.toneSeconds >= kMinToneSeconds && c.toneSeconds <= kMaxToneSeconds)) {
+        std::fprintf(stderr, "--seconds takes a number from %g to %g\n", kMinToneSeconds, kMaxToneSeconds);
+        return std::nullopt;
+    }
+    c.delayMs = parser.value(delay).toInt(&ok);
+    if (!ok || c.delayMs < 0 || c.delayMs > kMaxDelayMs) {
+        std::fprintf(stderr, "--delay takes a whole number from 0 to %d\n", kMaxDelayMs);
+        return std::nullopt;
+    }
+    return c;
+}
 
 struct Run
 {
@@ -40,9 +91,16 @@
 };
 
 // One run; none when the run did not reach the end of the queue.
-std::optional<Run> runOnce(test::PlaybackFixture &f, int firstId)
+std::optional<Run> runOnce(test::PlaybackFixture &f, int firstId, const Conditions &conditions)
 {
-    const QVariantList items{f.toneItem(firstId, kToneSeconds), f.toneItem(firstId + 1, kToneSeconds)};
+    const QVariantList items{f.toneItem(firstId, conditions.toneSeconds),
+                             f.toneItem(firstId + 1, conditions.toneSeconds)};
+    if (conditions.delayMs > 0) {
+        for (const QVariant &item : items) {
+            const QUrl url(item.toMap().value(QStringLiteral("url")).toString());
+            f.host.setDelay(url.path(), conditions.delayMs);
+        }
+    }
     AudioPlayer *player = f.handler->player();
     QElapsedTimer clock;
     clock.start();
@@ -69,7 +127,7 @@
             end = double(clock.nsecsElapsed()) / 1e6;
     });
     runDetached("start the queue", [items]() { return PlayerInvoke::init(0, items); });
-    waitFor([&] { return end >= 0; });
+    waitFor([&] { return end >= 0; }, conditions.limitMs());
     QObject::disconnect(c);
     QObject::disconnect(e);
     waitFor([&] { return !f.hub->isPlaying(); });
@@ -77,8 +135,8 @@
         return std::nullopt;
     // The queue's end by the position clock: the second item's last report and what was left
     // of it (the end-of-file event of the last item comes before its last audio has played).
-    const double queueEnd = tLast + (kToneSeconds * 1000.0 - pLast);
-    return Run{(t2 - t1) - ((kToneSeconds * 1000.0 - p1) + p2), queueEnd - (t1 - p1)};
+    const double queueEnd = tLast + (conditions.toneMs() - pLast);
+    return Run{(t2 - t1) - ((conditions.toneMs() - p1) + p2), queueEnd - (t1 - p1)};
 }
 
 void print(const char *what, const QList<double> &v, int missed)
@@ -94,15 +152,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("a queue of two 2 s WAV tones over HTTP on 127.0.0.1, timed null output, median of 7 runs\n"
-                "after one warm-up; gap: silence between the items; queue: first start to the end (sum 4000 ms):\n");
+    const std::optional<Conditions> conditions = readConditions(app);
+    if (!conditions)
+        return 2;
+    std::printf("a queue of two %g s WAV tones over HTTP on 127.0.0.1, timed null output, median of 7 runs\n"
+                "after one warm-up; gap: silence between the items; queue: first start to the end (sum %.0f ms):\n",
+                conditions->toneSeconds, conditions->sumMs());
+    if (conditions->delayMs > 0)
+        std::printf("  (the host waits %d ms before it answers each request for a tone)\n", conditions->delayMs);
     for (const bool prefetch : {true, false}) {
         QList<double> gaps, queues;
         int missed = 0;
         {
             test::PlaybackFixture f(false, prefetch);
             for (int run = 0; run <= 7; ++run) {
-                const std::optional<Run> r = runOnce(f, 10 * (run + 1));
+                const std::optional<Run> r = runOnce(f, 10 * (run + 1), *conditions);
                 if (run == 0)
                     continue;
                 if (!r) {
